The feature table is checked at build time only for its row order. A new row with a key copied from another feature, or with no key at all, still builds, and the feature then follows the wrong service switch or none. The build should stop when an entry name or service key is empty or repeated in the table, and lookup results must stay the same.

The table ties each feature to an entry name and a service key, and a lookup uses the enum value as the row index. The existing assertion on entriesInOrdinalOrder() protects that indexing, because it proves that the rows stand in enum order. It proves nothing about the two texts in each row. A feature is on when the service's list holds its key as whole, case-sensitive text, so the key decides which switch the feature follows, and nothing at build time guards it.

Two slips are easy to make when a row is added by copying a neighbour. Suppose SITE_PLANNING_V2 is given "SitePlanning", the key of SITE_PLANNING. The order check still passes, the program builds, and key() returns "SitePlanning" for both features, so the service can only switch them together. Or suppose the row stops after its name. Aggregate initialization accepts that and leaves key as an empty std::string_view, so key() returns empty text, which no sensible feature list contains. With the new assertion on the key column, filledAndDistinct returns false in both cases: in the first when it compares the later row with the earlier one, in the second at the text.empty() test. The build then stops with a message that says which column is wrong.

I keep this at compile time, next to the order assertion, because the table is already constexpr and a mistake in it is a programming error, not something to handle at run time. A check inside key() would cost something on every call and would report the mistake only after the program is built. The tests do compare key() with expected values for the features, but that helps only if the expected value is written independently of the mistaken row. The check takes a pointer to the member, so one function serves both name and key. Two separate loops would differ only in the member they read, and a single combined assertion could not say which column failed.

The comparison is exact and case-sensitive, to agree with how keys are matched. Two keys that differ only in case therefore count as distinct, and so does a key that merely begins with another one. The check also has a limit: a misspelled key that is neither empty nor used elsewhere still builds, and so do two rows whose keys are swapped. Only the expected values in the tests can catch those. Comparing each row with the earlier ones is quadratic, which is harmless for a table of this size and costs nothing at run time.

The comment at the top of the file mentions only the order assertion, so it has to describe the new rule as well. No signature or returned value changes, and callers of key() and enumName() get what they get today. A failing static_assert cannot be an ordinary unit test, so a successful build is itself the evidence that the present rows satisfy the rule. The existing comparison of keys with their expected values remains the right test for spelling.

@@ -3,6 +3,9 @@
  * answers the lookups from it. A lookup uses the enum's numeric value as the row index instead of
  * searching, which is correct only while the rows stand in enum order; a static assertion checks
  * that. The enum, kFeaturesTypeCount and the table must therefore change together.
+ *
+ * Further static assertions check the texts: every row needs a name and a key, and no two rows may
+ * share either. They cannot tell whether a key is spelled as the service spells it.
  */
 #include "qor/data/core/remote/models/response/user/features_type.h"
 
@@ -65,6 +68,26 @@
 }
 static_assert(entriesInOrdinalOrder());
 
+// Checks one text column, name or key: each row must fill it, and no two rows may share a text.
+// A row that leaves out its last initializer still compiles, with an empty key. A key copied from
+// another row compiles too: if SITE_PLANNING_V2 carried "SitePlanning", the key of SITE_PLANNING,
+// the service could only switch both features together. The comparison is case-sensitive, like the
+// match against the service's list.
+constexpr bool filledAndDistinct(std::string_view FeaturesTypeEntry::*column) {
+  for (std::size_t i = 0; i < kFeaturesTypes.size(); ++i) {
+    const std::string_view text = kFeaturesTypes[i].*column;
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFeaturesTypes[j].*column == text) return false;
+    }
+  }
+  return true;
+}
+static_assert(filledAndDistinct(&FeaturesTypeEntry::name),
+              "a row of kFeaturesTypes has an empty name or repeats the name of another row");
+static_assert(filledAndDistinct(&FeaturesTypeEntry::key),
+              "a row of kFeaturesTypes has an empty key or repeats the key of another row");
+
 // The type must be one of the declared enumerators, since the index is not range-checked.
 const FeaturesTypeEntry& entryOf(FeaturesType type) {
   return kFeaturesTypes[static_cast<std::size_t>(type)];
